When a touch or a pressed mouse moves quickly, several position reports can arrive between two frame steps, and today the game handles each one in full. Only the newest position matters to the step that follows, so the earlier ones waste main-thread time just when a drag must stay smooth.

The game should handle at most one move per touch for each uninterrupted run of moves before a frame step, carrying the newest position. Presses, releases, keys, resizes and activation must still arrive one by one, in order, after the moves that preceded them. A move must not reach the game later than the step it precedes today.

The input handler given to `app.setInputHandler` is a plain pass-through: whatever `platform::InputEvent` the loop hands over goes straight to `game->handleInput(e)`. The frame handler beside it only calls `game->frame()`. Nothing between the two looks at what kind of event it is or whether a newer one has already replaced it.

That matters for moves. The window's default configuration asks for 120 frames a second, while a mouse that reports 1000 times a second sends about eight positions per frame during a drag. `Main::handleInput` keeps activation, keys and window size for itself and passes everything else to the 2D framework, where a move probably costs a hit test and a dispatch up the display tree. I have not measured that cost, but the number of calls clearly grows with the device's report rate and not with the frame rate, although only one picture can follow. A long frame makes it worse, because more reports pile up and the next frame starts with extra work.

My approach is to put a small class, `InputFeed`, between the loop and the game. A move is held instead of delivered, and a newer move of the same `touchId` overwrites it. `deliverMoves` then runs at the top of the frame handler, just before `game->frame()`. The application loop runs input events first and the frame handler next within each frame, so a held move still reaches the game ahead of the same step as today and the drag gains no latency.

Order is the part that needs care. Any event that is not a move first delivers the held moves and then goes to `game_.handleInput` itself. A release therefore arrives after the last move before it, and a press is never delayed behind anything but the held moves. The same rule covers `WINDOW_RESIZED`: a position reported before a resize should be handled while the old window size still applies, so it must not slip behind the resize. Keys and activation events follow the same path without needing a case of their own.

Take three moves of touch 0 before one step, at (100, 200), (104, 203) and (109, 207). Under the present handler `handleInput` runs three times, once for each position, and then `frame()` runs. With the feed, the first move is stored, the next two overwrite it, and the frame handler delivers a single move at (109, 207) before calling `frame()`. The step starts from the same final position with one call in place of three.

Two fingers show why one held slot is not enough. Suppose touch 0 moves to (10, 10), touch 1 to (300, 10), touch 0 to (12, 14) and touch 1 to (298, 15). A single slot would be displaced by every event and would save nothing, so all four calls would remain. Keeping one entry per touch gives two calls, touch 0 at (12, 14) and then touch 1 at (298, 15). The entries stay in the order in which the touches first moved, and a linear search is enough because only a handful of touches are ever down at once.

A short tap with a little drift has to come through untouched. If touch 0 begins at (50, 50), moves to (52, 51) and ends at (52, 51) within one frame, the game gets the begin at once, and the move is held. The end then makes the feed deliver that move before the end itself. That is the same three calls in the same order as the present handler makes, so the game cannot see a release without the move that led to it.

There is one visible difference, and I accept it on purpose: positions passed through between two steps are no longer handled individually. Code that counted moves, or that traced a fast drag through each reported point, would see fewer of them. The game already has to cope with gaps, since a device with a low report rate leaves them too, but I would still check that no screen depends on those intermediate points. The distance covered is not lost, because the delivered move carries the final position.

I considered doing this inside `Application`, where the events are gathered. However, that layer promises that injected events arrive exactly as the window's would, and recorded input streams probably rely on seeing each of them. How many moves this game needs is a decision for the program that connects the loop to the game, and the two handlers are already set here. If the layer that decodes window events turns out to merge moves already, the feed simply finds nothing to overwrite and does no harm.

The held moves live in a `std::vector` that is cleared after delivery and not released, so once it has grown to the number of moving touches, a drag allocates nothing further. A `std::map` keyed by `touchId` would allocate a node for each touch and would sort by id instead of by arrival. Copying an `InputEvent` is cheap, since it is a small struct of numbers and enums, and overwriting a held entry is just such a copy.

Lifetime is simple. The feed keeps a `Main&`, so it is constructed from `*game` after the block that can fail with "cannot start", at a point where the pointer is known to be set. It is a local of `main` declared after `game`, like the other objects the handlers capture by reference. Its destructor does not touch the game, so resetting `game` earlier is safe as long as no handler runs afterwards. The file's opening comment should also mention that input passes through here now, because that is a real job of the entry and no longer a bare forward.

A test should send a scripted sequence and pin down the calls the game receives. Three moves of one touch before a step should give one call with the last position, and two interleaved touches should give one call each. A move followed by a release, a key or a resize should keep that order. A further case should have a move of a different touch in each of two successive frames and expect each to arrive only once, which shows that the held entries are cleared after every delivery. The last thing to check is that a move followed by no other event is handled before that frame's `frame()` runs.

@@ -1,5 +1,7 @@
 // The program entry: reads the command line, starts the platform layer and
-// the game. Exit codes: 0 when the run ended normally (or --help, --version),
+// the game, and passes the loop's input on to the game (the moves of a touch
+// joined, see InputFeed).
+// Exit codes: 0 when the run ended normally (or --help, --version),
 // 2 for a wrong command line (with the usage on standard error), 1 when the
 // program could not run or could not save what it was asked to.
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/app/AppDirectories.h"
 #include "platform/app/Application.h"
@@ -23,6 +26,7 @@
 #include "platform/app/LeakCheck.h"
 #include "platform/app/Timers.h"
 #include "platform/input/InputEvent.h"
+#include "platform/input/TouchPhase.h"
 #include "platform/render/Renderer.h"
 #include "platform/storage/DataFolderLock.h"
 #include "platform/storage/SharedObject.h"
@@ -50,6 +54,54 @@
 
 private:
     platform::Application& app_;
+};
+
+// Hands the loop's input to the game. A fast mouse or touch panel reports a
+// moving touch several times between two frame steps, and each report handled
+// costs the main thread time, though the step only needs the newest position.
+// So a move is held until the step, and a newer move of the same touch takes
+// its place.
+//
+// Every other event (a touch that begins or ends, a key, the window's new
+// size, activation) goes to the game at once, after the moves held before
+// it: a touch ends after its last move, and a position is handled under the
+// window size it was reported in.
+class InputFeed {
+public:
+    explicit InputFeed(Main& game) : game_(game) {}
+
+    // One event from the loop, in the order it came.
+    void take(const platform::InputEvent& event) {
+        if (!isMove(event)) {
+            deliverMoves();
+            game_.handleInput(event);
+            return;
+        }
+        for (platform::InputEvent& held : moves_) {
+            if (held.touchId == event.touchId) {
+                held = event;
+                return;
+            }
+        }
+        moves_.push_back(event);
+    }
+
+    // Hands over the moves held, in the order their touches first moved; to
+    // be called before each frame step, so that no move waits for a later one.
+    void deliverMoves() {
+        for (const platform::InputEvent& move : moves_) game_.handleInput(move);
+        moves_.clear();
+    }
+
+private:
+    static bool isMove(const platform::InputEvent& event) {
+        return event.kind == platform::InputEvent::Kind::TOUCH && event.phase == platform::TouchPhase::MOVED;
+    }
+
+    Main& game_;
+    // The newest move of each touch that moved since the last delivery. Its
+    // room is kept from frame to frame: a drag allocates nothing.
+    std::vector<platform::InputEvent> moves_;
 };
 
 struct Options {
@@ -216,8 +268,14 @@
         std::fprintf(stderr, "gridvale: cannot start: %s\n", e.what());
         return kExitFailed;
     }
-    app.setInputHandler([&](const platform::InputEvent& e) { game->handleInput(e); });
-    app.setFrameHandler([&] { game->frame(); });
+    // The loop hands over a frame's input first and then calls for the step:
+    // the moves held are delivered in the frame they came in.
+    InputFeed input(*game);
+    app.setInputHandler([&](const platform::InputEvent& e) { input.take(e); });
+    app.setFrameHandler([&] {
+        input.deliverMoves();
+        game->frame();
+    });
     app.setRenderHandler([&] {
         int dw = 0, dh = 0;
         app.drawableSize(dw, dh);
